Deleting a file can lose other files. Fs_DeleteFile picks the freed slot's new place from TotalFileNum, but the table can hold entries that number does not include: entries of an unknown status, and those from a damaged entry onwards. With such entries present, the freed slot can end up in front of a file, and scans stop there. The number also drops when the deleted file was never counted.

After a deletion, the freed slot should stand behind the entries in use, which keep their order, and TotalFileNum should drop only for a counted file. Fs_GetTotal's results and table layout must stay the same. Deletion and the count should share their handling of freed entries.

Fs_DeleteFile frees the entry it finds and then decides whether to move the slot by comparing j + 1 with TotalFileNum. If the slot moves, it goes to index TotalFileNum - 1. This is correct only if the entries in use are exactly the counted files, packed from index 0. In that case TotalFileNum - 1 is the last entry in use, and the freed slot lands right behind the remaining files.

That assumption does not always hold. The count loop raises counter only for FILE_LIVE. A FILE_DELETED entry is released, but an entry with any other status is passed over and stays where it is. Such an entry takes up an index without adding to the total. A second case is a damaged entry, which ends the count at once. The files behind it are still in the table, but they are not in TotalFileNum.

Take a table with an entry of status 0x55 at index 0, file A at index 1, file B at index 2 and a free slot at index 3. TotalFileNum is 2. Deleting file 0 finds A, so j is 1. The present test asks whether 2 is less than 2, which is false, so the slot stays at index 1 with B behind it. The comment in Fs_SwapOrder describes what follows: a free slot in front of a file ends every scan before that file. The count breaks at FILE_NOTUSED, so the next one passes the 0x55 entry, stops at index 1 and finds no file. According to the same comment, the next count then formats the table.

Moving the slot does not guarantee safety either. If a file C follows B in the same table, the total is 3 and deleting A does rotate, but only to index 2. B moves down to index 1, the free slot lands at index 2, and C at index 3 is stranded. The destination is therefore wrong as well as the condition.

What I need is the end of the entries in use, and the table itself says where that is: it is the first free slot behind the deleted entry. The count path already searches for one in MoveReleasedEntries, with a loop that starts at stop. I give that search a name, FreeSlotFrom, and let both paths use it. It returns the table size when there is no free slot, so a full table needs no special case.

In Fs_DeleteFile I search from j + 1, because the entry at j has just become free itself. The index before the result is the last entry in use, and the slot rotates there if it is beyond j. In the first example FreeSlotFrom(2) gives 3, so last is 2. B moves to index 1, and the freed slot stands at index 2 behind it. With C present the search gives 4, the slot goes to index 3, and both B and C stay in front of it.

For an ordinary table nothing changes. With three live files at indexes 0 to 2 and free slots behind them, deleting file 0 searches from 1 and finds 3, so the slot goes to index 2. TotalFileNum - 1 gives the same index today. Deleting the last file gives last equal to j, and I skip the rotation in that case because RotateEntryTo is documented for a destination above its source.

The decrement relies on the same assumption. Suppose A and B are counted, a damaged live entry at index 2 ends the count, and a file C stands at index 3. The total is 2, and C is file number 3. Deleting C today lowers the total to 1 although both counted files are still there. Adding a file stores its entry at index TotalFileNum, so the next one would go over B at index 1.

The total should drop only when file_number is below it. Files are numbered in table order, so the counted ones are those numbered below the total as long as nothing has been reordered since the count. In the example, 3 is not below 2, and the total stays 2. The check also means a total of 0 can no longer wrap around. I considered running the whole count again after each deletion, but that could release entries or format the table as a side effect, and a deletion should do neither.

Both paths also repeat the same release: clear the cluster chain, set FILE_NOTUSED and REVERSED to 1, and store the entry. I put this into ReleaseLoadedEntry, which works on CurrentEntry just as both places do now and leaves the size and first cluster bytes alone. The two placement rules have to stay different, though. The count puts released entries behind the first free slot, while a deletion puts its slot in front of that one. Merging the rules would change the stored table, so only the release and the search are shared.

With the search shared, the compaction at the start of MoveReleasedEntries is better done by the scan itself. At index j, the released entries form a block of length released directly in front of j. A kept entry only has to swap with index j - released to close up. This makes the same swaps as the present second loop, so the released entries arrive in the same shuffled order with their ranks intact. MoveReleasedEntries then starts from stop - released and needs no kept counter. The released entries are already marked free and numbered, as before, and the final placement by rank is not touched.

As a check on the layout, take a deleted entry d0, file A, a deleted entry d1, file B and a free slot F at indexes 0 to 4. Today the separate loop produces A, B, d1, d0 in front of F, and the rotation gives A, B, F, d1, d0. In the new scan, A swaps with index 0 and B swaps with index 1, which gives the same A, B, d1, d0 before the same rotation. Ranks 1 and 0 map to indexes 3 and 4, so both entries are already in place. If the scan runs through a full table, stop equals the table size and the rotation has nothing to move.

Fs_SwapOrder is the other place that asks whether a slot is free, and it does so through two raw pointers and a bare index 0. I switch it to the same IsFree helper, with the refusal and its trace text unchanged. One related matter stays outside this work: because adding a file uses TotalFileNum as an index, a table with an uncounted entry in front can still have a live entry overwritten by an addition. That has to be settled in the code that adds files.

Tests should pin the deletion cases byte for byte: an unknown entry in front of two and of three files, a damaged entry between files, a full table, and an ordinary table with the first, a middle and the last file deleted. For the damaged table, the total should stay at 2 when C is deleted and drop to 1 when A is deleted. For the count, a table that mixes deleted, live and unknown entries, both with and without a free slot, should give the same bytes and total as today. I also want to check that CurrentEntry holds the freed entry after a deletion, since neither the search nor the rotation is meant to write to it.

@@ -80,6 +80,27 @@
 namespace {
 
 std::uint8_t *EntryAt(std::uint32_t index) { return g_state.FileTable + kEntryBytes * index; }
+bool IsFree(std::uint32_t index) { return EntryAt(index)[kEntryStatus] == FILE_NOTUSED; }
+
+// The first free slot at or behind `from`, or the table size if there is none. The lookup and
+// the count both end at a free slot, so the entries in use are those in front of the first one,
+// whatever their status.
+std::uint32_t FreeSlotFrom(std::uint32_t from) {
+  std::uint32_t index = from;
+  while (index < Geo().FileTableSize && !IsFree(index)) ++index;
+  return index;
+}
+
+// Frees the clusters of the entry in CurrentEntry, loaded from `index`, and stores it back as a
+// free slot; its size and first cluster stay as they were. The caller then moves the slot: it
+// must not stay in front of an entry in use.
+void ReleaseLoadedEntry(std::uint16_t index) {
+  FileEntry &entry = g_state.CurrentEntry;
+  ClearClusterChain(entry.first_cluster);
+  entry.status = FILE_NOTUSED;
+  entry.REVERSED = 1;
+  StoreFileEntry(index);
+}
 
 // a may equal b.
 void SwapEntries(std::uint32_t a, std::uint32_t b) {
@@ -106,23 +127,15 @@
 // plays F:
 //   [kept scanned entries][unscanned entries][first released][released, last first]
 // `stop` is where the scan ended (the table size if it ran through), `released` how many it
-// released; each released entry already reads FILE_NOTUSED and carries its rank. Every step is
-// one pass, so the whole move is linear in the table size.
+// released. The scan has closed up the kept entries in order, so the released ones stand
+// shuffled right in front of `stop`; each already reads FILE_NOTUSED and carries its rank.
+// Every step is one pass, so the whole move is linear in the table size.
 void MoveReleasedEntries(std::uint32_t stop, std::uint32_t released) {
   const std::uint32_t size = Geo().FileTableSize;
-  // The scanned part held no free slot, so within it FILE_NOTUSED marks exactly the released
-  // entries. The kept ones close up in order; the released gather behind them, shuffled.
-  std::uint32_t kept = 0;
-  for (std::uint32_t r = 0; r < stop; ++r) {
-    if (EntryAt(r)[kEntryStatus] == FILE_NOTUSED) continue;
-    if (r != kept) SwapEntries(r, kept);
-    ++kept;
-  }
-  std::uint32_t free_slot = stop;
-  while (free_slot < size && EntryAt(free_slot)[kEntryStatus] != FILE_NOTUSED) ++free_slot;
+  const std::uint32_t free_slot = FreeSlotFrom(stop);
   const bool have_free_slot = free_slot < size;
   const std::uint32_t end = have_free_slot ? free_slot + 1 : size;
-  std::rotate(EntryAt(kept), EntryAt(stop), EntryAt(end));
+  std::rotate(EntryAt(stop - released), EntryAt(stop), EntryAt(end));
 
   const std::uint32_t block = end - released;
   auto place = [&](std::uint32_t rank) {
@@ -164,6 +177,8 @@
   ForgetLookup();  // the count looks at the table afresh; so must the next lookup
   g_state.TotalFileNum = 0;
   std::uint32_t counter = 0;
+  // In front of j the table reads [kept entries][released entries] all through the scan, so the
+  // kept ones end at j - released.
   std::uint32_t released = 0;
   std::uint32_t j = 0;
   for (; j < Geo().FileTableSize; ++j) {
@@ -176,14 +191,13 @@
     }
     if (entry.status == FILE_NOTUSED) break;
     if (entry.status == FILE_DELETED) {
-      // Released where it stands; all released entries move to their places in one go below.
-      ClearClusterChain(entry.first_cluster);
-      entry.status = FILE_NOTUSED;
-      entry.REVERSED = 1;
-      StoreFileEntry(static_cast<std::uint16_t>(j));
+      // Only numbered here; all released entries move to their places in one go below.
+      ReleaseLoadedEntry(static_cast<std::uint16_t>(j));
       SetRank(j, released++);
       continue;
     }
+    // A kept entry closes up at once, trading places with the first of the released ones.
+    if (released != 0) SwapEntries(j, j - released);
     if (entry.status == FILE_LIVE) ++counter;
   }
   if (released != 0) {
@@ -208,13 +222,14 @@
   if (found < 0) return 0;
   const auto j = static_cast<std::uint16_t>(found);
   MarkTableDirty();
-  ClearClusterChain(g_state.CurrentEntry.first_cluster);
-  g_state.CurrentEntry.status = FILE_NOTUSED;
-  g_state.CurrentEntry.REVERSED = 1;
-  StoreFileEntry(j);
-  // The freed entry goes behind the remaining files, which keep their order.
-  if (std::uint32_t{j} + 1 < g_state.TotalFileNum) RotateEntryTo(j, static_cast<std::uint16_t>(g_state.TotalFileNum - 1));
-  --g_state.TotalFileNum;
+  ReleaseLoadedEntry(j);
+  // The freed slot goes behind the last entry in use; the entries it passes keep their order.
+  // TotalFileNum cannot say where that is: entries of a status the library does not know, and
+  // all entries from a damaged one on, are in use without being counted.
+  const std::uint32_t last = FreeSlotFrom(std::uint32_t{j} + 1) - 1;
+  if (last > j) RotateEntryTo(j, static_cast<std::uint16_t>(last));
+  // A file from the damaged entry on was never part of the count.
+  if (file_number < g_state.TotalFileNum) --g_state.TotalFileNum;
   return 1;
 }
 
@@ -230,13 +245,11 @@
 
 void Fs_SwapOrder(std::uint16_t index_a, std::uint16_t index_b) {
   if (!HaveImage(ImageNeed::kComplete) || index_a >= Geo().FileTableSize || index_b >= Geo().FileTableSize) return;
-  const std::uint8_t *a = g_state.FileTable + kEntryBytes * index_a;
-  const std::uint8_t *b = g_state.FileTable + kEntryBytes * index_b;
   // A free slot moved in front of a file ends every scan before that file: the files behind it
   // are lost to the count, and in front of the first one the next count formats the table.
-  if (a[0] == FILE_NOTUSED || b[0] == FILE_NOTUSED) {
+  if (IsFree(index_a) || IsFree(index_b)) {
     Trace("SwapOrder(%d, %d) refused: FileTable[%d] is not in use.", index_a, index_b,
-          a[0] == FILE_NOTUSED ? index_a : index_b);
+          IsFree(index_a) ? index_a : index_b);
     return;
   }
   SwapEntries(index_a, index_b);
